The damaged-settings tests cut files and block streams at positions picked by hand, so a reader that goes wrong at some other byte could pass unnoticed. We want a sound binary settings file, its opening part up to the end of the version chunk, and a sound block stream each tried at every length. For the file, each length must give the right error code, stop position and number of chunks applied. A load refused in the opening part must leave the index as it was. For the stream, each length must give back exactly the complete blocks.

The tests build their damaged files with `FileMaker`, and `Cut` shortens such a file by a number of bytes that the caller chooses. That is good for a named case, but it only tries the positions somebody thought of. A framing reader tends to fail at particular bytes: the last byte of a tag, the first byte of a record, the point where a count is complete but its rows are not. I want those positions reached by construction and not by choice.

The missing piece is knowledge of where the chunks lie. `Chunk` writes the marker and the tag and keeps no note of the position, so a test that wants to say which chunk a cut runs through must compute offsets by hand. That is bearable for one case and hopeless for every length of a file. I therefore let `Chunk` store the current size of the buffer in `starts` before it writes the marker. The constructor calls `Chunk(10000)` as well, so `starts[0]` is the version chunk and `starts[1]` is the first chunk behind it.

From those positions `OutcomeAt` derives what a reader must report for a given length. It counts the chunks that end at or before the cut. If the cut falls exactly on a marker or on the end of the file, the result is `Ok` and the stop lies at the cut. Otherwise the stop lies at the marker of the chunk that the cut runs through, and the error depends on how much of that chunk is left.

There are three ways to be incomplete. Fewer than `kChunkHeaderSize` bytes is `TruncatedHeader`. A whole chunk header with less than the layout's `base` behind it is `TruncatedRecord`. Once the base is complete, only a variable record can still be short, and then its count asks for more than remains, which is `BadCount`. The last two follow the meanings that the settings error codes document: the file ends inside a record, or a count is larger than the bytes that remain.

Chunk 10016 with three rows shows the borders. Its base is probably 8 bytes, a source and a count, and it has 48 bytes of rows, so the chunk is 62 bytes with its header. With 5 bytes of it left I expect `TruncatedHeader`, with 6 and with 13 `TruncatedRecord`, with 14 and with 61 `BadCount`, and with 62 the chunk counts as read. Today `Cut` can produce each of these files, but each needs its own hand-written expectation. With `OutcomeAt` the loop visits all of them.

I considered a longer table of named cuts instead. It would need a row for each position, the expected numbers would be typed by hand, and a change to the chunks in the file would make them all wrong. A loop over lengths with a computed expectation keeps the knowledge in one place. The price is that `OutcomeAt` repeats a little of the framing rules. I accept that, because it works from the positions the maker noted while writing and does not parse markers, so it does not share a mistake with the reader.

The file for the loop holds 10004, 10016 with three rows, 10075 and 10065 with no rows. This mixes fixed and variable records, and all four tags differ. That matters because the codec's `applied` map is keyed by section and keys, so two equal records would collapse into one entry and spoil the count. 10075 is useful for being tiny: its record is one byte, so a single length separates its header from its end.

For each length I check the report of `ReadAll` and also what reached the codec. The number of applied records must equal the number of complete chunks. In addition, the sizes of the applied records plus their chunk headers must reach from `starts[1]` to the stop position. This second check catches a reader that hands over a record of the wrong length while counting correctly. The index scan over the same bytes must agree on the error and on the stop position.

That loop begins at `starts[1]`, because `ReadCommonSection` must succeed before `ReadAll` makes sense. The bytes before it need the loader's own `Load`, so I put a second loop at the end of the load test, where a loader and an index already exist. A bare `FileMaker` is the 29-byte header plus the 26-byte version chunk, 55 bytes in all. Lengths 0 to 28 must give `BadHeader`, 29 to 34 `TruncatedHeader`, 35 to 54 `TruncatedRecord`, and 55 must load.

In that loop I give the index one entry and bind it to `old.tvst`, and I use the same index for all lengths. Every refused length must leave the single entry and the old binding in place. Since the lengths rise, the only successful load comes last, and there the index must describe the cut file's own path. Sharing the index makes the check stronger, because damage done by any one refusal stays visible in the lengths after it.

Block streams need their own test, as they have no header and no markers. I build the stream with `SettingsBlock::Make` and `Write`, and note the size after each block. For each length, `std::upper_bound` over those ends gives the number of blocks that fit, which is why `<algorithm>` comes in. The set must then hold just these blocks, in order, and their `StoredSize` values must add up to the bytes in front of the torn part.

The error codes in a stream need more care. Two or three leftover bytes are an id cut short, so `TruncatedHeader`. A fixed block with its id complete but its payload short is `TruncatedRecord`. For a variable block I only ask for a refusal, since a missing count and a count with too few rows may be reported differently. The neighbouring test of counted blocks covers a stream one byte short, and this one extends the question to every shorter length.

A single leftover byte is the awkward case, because streams are padded with one byte to an even length. Where the total is even, a lone byte is padding and the result must be `Ok`, whatever its value. Where the total is odd, a saver would not have left such a byte, so I do not fix the code there and check only the blocks. Block 1020 with three rows probably has an odd size, so the stream should reach both situations.

What I cannot confirm from the tests alone is that the readers hold to these rules at each single byte. The header comments and the meaning of the codes say they do, so I expect the loops to pass, but they still have to be run. If one fails, the `SCOPED_TRACE` text names the length, which is enough to find the position. The existing named cases stay valuable beside the loops, since they cover hostile content such as negative counts and unknown tags, which cutting a sound file does not produce.

@@ -2,6 +2,7 @@
 // each is read as far as it is sound and refused with a coded error beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SettingsFixture.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// How the read of a cut file must end.
+struct CutOutcome {
+  SettingsError error = SettingsError::Ok;
+  int chunks = 0;    // whole chunks behind the version chunk
+  int64_t stop = 0;  // from the start of the file
+};
+
 // A valid file: header, version chunk and the chunks given.
 struct FileMaker {
   platform::ByteWriter w;
+  // Where the marker of each chunk lies, the version chunk first. Markers written through Raw are
+  // not noted.
+  std::vector<size_t> starts;
   // Each file starts with the header and chunk 10000, which is six bytes of marker and tag plus
   // five 32-bit values, 26 bytes together. The cuts in the load test count on that size, and 410,
   // the first value, is the one that withVersion overwrites.
@@ -30,6 +41,7 @@
   // Writes the marker and tag alone, so a case can leave a chunk without a record or put raw bytes
   // behind it.
   FileMaker& Chunk(uint16_t tag) {
+    starts.push_back(w.Size());
     w.PutBytes("ZQM_", 4);
     w.PutU16(tag);
     return *this;
@@ -63,6 +75,31 @@
   FileMaker& Raw(std::vector<uint8_t> b) {
     w.PutBytes(b.data(), b.size());
     return *this;
+  }
+  // What a reader must report when this file is cut to `size` bytes. The file must be sound, and
+  // the cut must not lie before the end of the version chunk.
+  CutOutcome OutcomeAt(size_t size) const {
+    CutOutcome o;
+    o.stop = int64_t(w.Size());
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : w.Size();
+      if (size >= end) {
+        ++o.chunks;
+        continue;
+      }
+      o.stop = int64_t(starts[i]);
+      const size_t left = size - starts[i];
+      if (left == 0) break;  // the cut lies between two chunks
+      if (left < kChunkHeaderSize) {
+        o.error = SettingsError::TruncatedHeader;
+        break;
+      }
+      const BinaryRecordLayout* l = FindBinaryRecordLayout(platform::LoadLE16(w.Buffer().data() + starts[i] + 4));
+      // With the base complete only rows can be missing, and then the count asks for too many.
+      o.error = left - kChunkHeaderSize < size_t(l->base) ? SettingsError::TruncatedRecord : SettingsError::BadCount;
+      break;
+    }
+    return o;
   }
   // Works on a copy, so the maker keeps its full buffer. The number dropped must not exceed the
   // size of the file.
@@ -156,6 +193,44 @@
   }
 }
 
+// A sound file cut at every byte behind its version chunk: the chunks before
+// the cut are applied whole, and the read stops at the marker of the torn one.
+TEST(MalformedSettings, BinaryFileCutAtEveryByte) {
+  // The tags differ, as the codec keeps one record per section and keys. The record of 10075 is a
+  // single byte.
+  FileMaker f;
+  f.Fixed(10004).Variable(10016, 3, 48).Fixed(10075).Variable(10065, 0, 0);
+  const size_t whole = f.w.Size();
+  for (size_t size = f.starts[1]; size <= whole; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    const std::vector<uint8_t> bytes = f.Cut(whole - size);
+    const CutOutcome want = f.OutcomeAt(size);
+    MemoryTarget t;
+    t.sources.resize(1);
+    RecordCodec codec;
+    SettingsSectionRegistry reg;
+    RegisterAll(reg, &codec);
+    SettingsIndex index;
+    BinarySettingsLoader loader(t, reg, index);
+    platform::ByteReader file(bytes);
+    ASSERT_EQ(loader.ReadCommonSection(file), SettingsError::Ok);
+    const SettingsScanReport r = loader.ReadAll(file);
+    EXPECT_EQ(r.error, want.error);
+    EXPECT_EQ(r.chunks, want.chunks);
+    EXPECT_EQ(r.stopPosition, want.stop);
+    EXPECT_EQ(int(codec.applied.size()), want.chunks);
+    // The records handed over, with their chunk headers, fill the file up to the stop.
+    size_t taken = f.starts[1];
+    for (const auto& a : codec.applied) taken += kChunkHeaderSize + a.second.size();
+    EXPECT_EQ(int64_t(taken), want.stop);
+
+    SettingsIndex built;
+    const SettingsScanReport b = built.Build(bytes.data(), bytes.size());
+    EXPECT_EQ(b.error, want.error);
+    EXPECT_EQ(b.stopPosition, want.stop);
+  }
+}
+
 TEST(MalformedSettings, LoadRefusesWhatIsNotASettingsFile) {
   const std::string dir = ScratchDir("refuse");
   auto withVersion = [](int32_t v) {
@@ -216,6 +291,29 @@
   SettingsIndex index;
   BinarySettingsLoader loader(t, reg, index);
   EXPECT_EQ(loader.Load(dir + "/none.tvst").error, SettingsError::OpenFailed);
+
+  // The header and the version chunk cut at every byte. One index serves all lengths, so harm done
+  // by one refusal would still show at the next; only the last length is a whole file.
+  const FileMaker opening;
+  const size_t whole = opening.w.Size();
+  const std::string cutPath = dir + "/cut.tvst";
+  index.Add(10004, {0, -1, -1}, 61);
+  index.BindToFile(dir + "/old.tvst");
+  for (size_t size = 0; size <= whole; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteFileBytes(cutPath, opening.Cut(whole - size));
+    const SettingsError want = size < kBinaryHeaderSize                ? SettingsError::BadHeader
+                               : size < size_t(kVersionRecordPosition) ? SettingsError::TruncatedHeader
+                               : size < whole                          ? SettingsError::TruncatedRecord
+                                                                       : SettingsError::Ok;
+    EXPECT_EQ(loader.Load(cutPath).error, want);
+    if (size < whole) {
+      EXPECT_EQ(index.Count(), 1u);
+      EXPECT_TRUE(index.DescribesFile(dir + "/old.tvst"));
+    } else {
+      EXPECT_TRUE(index.DescribesFile(cutPath));
+    }
+  }
 }
 
 TEST(MalformedSettings, BlockStreamsReadAsFarAsTheyAreSound) {
@@ -272,6 +370,46 @@
     EXPECT_EQ(ids, c.ids) << c.name;
     // No block may claim more bytes than the stream had, whatever count was read.
     for (const auto& b : set.Blocks()) EXPECT_LE(b->StoredSize(), int64_t(c.bytes.size())) << c.name;
+  }
+}
+
+// A sound stream of fixed and variable-length blocks cut at every byte: the
+// blocks before the cut are given back whole and in order, the torn one is not.
+TEST(MalformedSettings, BlockStreamCutAtEveryByte) {
+  const std::vector<int> ids = {1013, 1004, 1020, 1000, 1058, 1013};
+  platform::ByteWriter w;
+  std::vector<size_t> ends;
+  for (const int id : ids) {
+    std::unique_ptr<SettingsBlock> block = SettingsBlock::Make(id, 3);
+    ASSERT_NE(block, nullptr);
+    block->Write(w);
+    ends.push_back(w.Size());
+  }
+  const std::vector<uint8_t> whole = w.Take();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const size_t complete = size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    const size_t left = size - (complete ? ends[complete - 1] : 0);
+    SettingsBlockSet set;
+    const SettingsError error = set.ReadAll(whole.data(), size).error;
+    // Padding makes a stream even, so a lone byte is taken for it there. For a lone byte in a
+    // stream of odd length just the blocks are checked.
+    if (left == 0 || (left == 1 && size % 2 == 0)) {
+      EXPECT_EQ(error, SettingsError::Ok);
+    } else if (left == 2 || left == 3) {
+      EXPECT_EQ(error, SettingsError::TruncatedHeader);
+    } else if (left >= 4 && IsFixedSizeBlock(ids[complete])) {
+      EXPECT_EQ(error, SettingsError::TruncatedRecord);
+    } else if (left >= 4) {
+      EXPECT_NE(error, SettingsError::Ok);
+    }
+    ASSERT_EQ(set.Blocks().size(), complete);
+    int64_t stored = 0;
+    for (size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(set.Blocks()[i]->Id(), ids[i]);
+      stored += set.Blocks()[i]->StoredSize();
+    }
+    EXPECT_EQ(stored, int64_t(size - left));
   }
 }
 
